The test read of an archive copies every byte of every entry into the program, yet an entry's bytes are only counted against the size in its listing line. For a firmware image of several gigabytes this is needless copying at a moment when someone waits for the card to be written. The bulk of a large entry should pass without being copied into the program wherever the system offers that. Archives must be accepted and refused exactly as today, and where the system doesn't offer it, the test must still work by reading.

The loop at the end of `decodesAsListed` has one way to move forward: `readSome` fills a buffer of 1 MiB from the pipe, and `output.take` walks over what arrived. This happens for whatever the tool writes, be it the line that names an entry or the entry's own bytes. The two kinds of output have very different needs. The line must be looked at, while the bytes are never looked at.

The `Step::bytes` case shows this. It takes the smaller of `remaining_` and `chunk.size()`, subtracts it from `remaining_`, removes that many characters from the chunk, and moves on to `Step::lineEnd` when nothing remains. No character of the entry is inspected. The kernel has still copied every one of them from the pipe into `buffer`, so that copy buys nothing but a number.

An archive of firmware often holds one very large image, so nearly all of the output is of the kind that is only counted. An install job runs this test before it writes, and the bench times `testArchive`, so its cost matters to the program. I can't say in advance how large the gain is, because decoding in the tool probably takes the larger share. The copy on our side is avoidable in any case.

On Linux, `splice` can move bytes from a pipe to `/dev/null`, which simply releases them inside the kernel and reports how many went. That count is the one thing the `Step::bytes` case needs. I therefore want a second way forward in the loop: while the follower is inside an entry, drop bytes in the pipe and tell the follower how many went by.

A simpler idea would be to send the tool's stdout to the null device and keep only stderr. That would lose the purpose of the check, since the comment above `DecodedAsListed` says that the tool's own check of a zip sees only the low 32 bits of a size. We have to count the bytes ourselves. Both streams must also stay on the same pipe, because their order is what separates the entries. A larger buffer is no remedy either, since it makes fewer calls but copies the same number of bytes.

The follower needs two small additions. `bytesAhead()` gives `remaining_` while the step is `Step::bytes`, and 0 in the other steps. `count(n)` subtracts `n` and switches to `Step::lineEnd` when the entry is used up. The `Step::bytes` case calls `count` as well, so the rule for finishing an entry stands in one place whether its bytes were read or dropped.

The limit on each drop is what keeps the check as strict as it is. The call is never given more than `bytesAhead()`, so it can't swallow the line end after an entry or the next entry's line. Those still arrive through `readSome` and `take`. If the tool gives more bytes than listed, the surplus is still in the pipe or in the chunk just read when the follower is at `Step::lineEnd`, and it is judged there as before.

Take an entry listed at 3 GiB, which is 3221225472 bytes. Under the present lines all of them pass through the 1 MiB buffer, which needs at least 3072 reads. Under the new lines the first read brings the entry's line, and possibly some of its first bytes. The loop then drops from the pipe until fewer than 65536 bytes of the entry remain, and one or more ordinary reads bring those together with what follows.

Small entries should not get worse. An entry of 40 bytes usually arrives in the same read as its line and its neighbours, and a separate system call for it would cost more than the copy. For that reason `drop` returns 0 when fewer than 65536 bytes lie ahead, and the loop reads as it does now. An archive of many short files therefore takes the present path throughout, apart from one opening of `/dev/null`.

The end of the output needs care, because `splice` returns 0 there. I let 0 mean only that nothing was dropped, and the loop then calls `readSome`, whose own 0 ends the loop. Suppose an entry is listed at 100000 bytes and the tool stops after 70000. The follower is still in `Step::bytes` when the output ends, `complete()` is false, and the function returns false as it does today.

Failure of the shortcut must never look like a damaged archive. If `/dev/null` can't be opened, `null_` stays negative and each call returns 0. If `splice` refuses with an error, the descriptor is closed so that the refusal isn't repeated, and the bytes are read instead. `EINTR` is the exception: the wait was merely interrupted, so the descriptor stays open, the loop does one ordinary read, and the next round may drop again. On a system without `SPLICE_F_MOVE` the body compiles down to returning 0.

I keep the descriptor in a small class, `PipeDrop`, which closes it on every way out, including the early `return false` and an exception from `readSome`. It is opened with `O_CLOEXEC`, so a tool started elsewhere in the program meanwhile doesn't inherit it. Copying is deleted because two owners would close the same number twice. A single call is limited to 1 GiB, which keeps the length well within `size_t` and `ssize_t` even where those are narrower than the listed size.

The rest of `decodesAsListed` keeps its shape. Leaving the loop early still returns false at once, and after the loop the answer is still an exit code of 0 from `tool.wait()` together with `output.complete()`. No caller has to change, since the outcome for a given archive is the same and only the route of the bytes differs.

A test should pin down the outcome around the new threshold: archives with entries of 65535, 65536 and 65537 bytes, one entry of several MiB followed by a short one, and an empty entry after a large one, all of which must pass. A large entry whose data is cut short must still give the damaged error. The bench can then tell what the shortcut is worth on a large image, and a test of many small files would confirm that the reading path is intact.

@@ -8,10 +8,12 @@
 #include "writing/FirmwareSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace flintel::FirmwareInspector {
@@ -24,6 +26,8 @@
 // an entry's bytes can't pose as the next entry's line. Each entry must give exactly the
 // bytes its listing line says: the tool's own check of a zip sees only the low 32 bits
 // of a size, and 4 GiB more than listed would pass it and fail only on the card.
+// An entry's bytes are counted, never looked at: bytesAhead() says how many may go by
+// unseen, and count() takes note of those that did.
 class DecodedAsListed {
 public:
     DecodedAsListed(const std::string& marker, std::vector<int64_t> sizes)
@@ -60,9 +64,8 @@
                 break;
             case Step::bytes: {
                 const uint64_t n = std::min<uint64_t>(remaining_, chunk.size());
-                remaining_ -= n;
+                count(n);
                 chunk.remove_prefix(static_cast<size_t>(n));
-                if (remaining_ == 0) step_ = Step::lineEnd;
                 break;
             }
             case Step::lineEnd:
@@ -75,6 +78,16 @@
             }
         }
         return true;
+    }
+
+    // How many of the next bytes of output are the current entry's, whatever they hold;
+    // 0 when the next byte has to be looked at.
+    uint64_t bytesAhead() const { return step_ == Step::bytes ? remaining_ : 0; }
+
+    // `n` of the current entry's bytes went by, at most bytesAhead().
+    void count(uint64_t n) {
+        remaining_ -= n;
+        if (remaining_ == 0) step_ = Step::lineEnd;
     }
 
     // The output ended where the listing does.
@@ -95,6 +108,47 @@
     uint64_t remaining_ = 0;
 };
 
+// Drops bytes out of a pipe inside the system, so bytes that are only counted are never
+// copied into this program. It is a shortcut and nothing more: where the system doesn't
+// offer it, nothing is dropped and the bytes are read like the rest.
+class PipeDrop {
+public:
+    PipeDrop() {
+#ifdef SPLICE_F_MOVE
+        null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+#endif
+    }
+    ~PipeDrop() { close(); }
+    PipeDrop(const PipeDrop&) = delete;
+    PipeDrop& operator=(const PipeDrop&) = delete;
+
+    // Waits for bytes in `pipe` and drops at most `most` of them. Returns how many went:
+    // 0 at the end of the pipe, and whenever the next bytes are to be read instead.
+    uint64_t drop([[maybe_unused]] int pipe, [[maybe_unused]] uint64_t most) {
+#ifdef SPLICE_F_MOVE
+        if (null_ < 0 || most < kWorthwhile) return 0;
+        const size_t length = static_cast<size_t>(std::min(most, kLongestDrop));
+        const ssize_t dropped = ::splice(pipe, nullptr, null_, nullptr, length, SPLICE_F_MOVE);
+        if (dropped >= 0) return static_cast<uint64_t>(dropped);
+        // A signal only cut the wait short; any other refusal would come again.
+        if (errno != EINTR) close();
+#endif
+        return 0;
+    }
+
+private:
+    // Fewer bytes than this are sooner read, together with the lines after them.
+    static constexpr uint64_t kWorthwhile = 1 << 16;
+    static constexpr uint64_t kLongestDrop = 1 << 30;
+
+    void close() {
+        if (null_ >= 0) ::close(null_);
+        null_ = -1;
+    }
+
+    int null_ = -1;
+};
+
 // 128 random bits as hexadecimal digits, which the archive tool's renaming takes as they are.
 std::string randomMarker() {
     std::random_device source;
@@ -105,7 +159,8 @@
     return marker;
 }
 
-// Runs the test read and follows its output against the listing.
+// Runs the test read and follows its output against the listing. The bulk of a large
+// entry is dropped in the pipe where the system can; everything else is read.
 bool decodesAsListed(const std::filesystem::path& url) {
     std::vector<int64_t> sizes;
     for (const Entry& e : listArchive(url)) sizes.push_back(e.size);
@@ -124,10 +179,18 @@
         {ChildStream::nullDevice(), ChildStream::descriptor(pipe.write.get()),
          ChildStream::descriptor(pipe.write.get())});
     pipe.write.reset();
+    PipeDrop pipeDrop;
     std::vector<char> buffer(1 << 20);
-    while (const size_t n = readSome(pipe.read.get(), buffer.data(), buffer.size(), "Couldn't read the test of", url))
+    for (;;) {
+        if (const uint64_t dropped = pipeDrop.drop(pipe.read.get(), output.bytesAhead())) {
+            output.count(dropped);
+            continue;
+        }
+        const size_t n = readSome(pipe.read.get(), buffer.data(), buffer.size(), "Couldn't read the test of", url);
+        if (n == 0) break;
         // Leaving ends the tool: no more of its output is needed.
         if (!output.take(std::string_view(buffer.data(), n))) return false;
+    }
     return tool.wait() == 0 && output.complete();
 }
 } // namespace
